A heading set to keep with next can still end up alone at the bottom of a page when an empty paragraph separates it from its text. The empty paragraph usually lacks the attribute, so the heading is kept only with that blank line, and the text starts on the next page.

When one or two empty paragraphs follow a paragraph that keeps with next, they should be kept together with it and with the start of the text behind them. Longer runs of empty paragraphs are usually deliberate spacing, so they should paginate as they do today.

The extent of a keep-with-next chain is decided in `StartKeepChain`. It starts with `last` at the paragraph where the range begins and moves it forward while `KeepsWithNext` accepts the following paragraph. The result goes into `KeepChainLast`. According to the comment in `KeepChainComplete`, a chain is done once the range is used up or the paragraph just placed lies after the chain's last paragraph. So the chain protects its own paragraphs plus the beginning of the one directly behind them.

That is correct when the paragraph behind the chain holds text. It is of little use when that paragraph is empty, because a blank line satisfies the rule as well as a line of body text does. The heading and the blank line stand at the foot of the page, the chain counts as complete, and nothing connects the heading to the text any more. Blank lines after headings are common in documents that do not use paragraph spacing, so this is an ordinary case.

Take paragraph 5 as a heading with the attribute, paragraph 6 as empty without it, paragraph 7 as plain text, and a range that ends in paragraph 9. The present loop asks `KeepsWithNext` about paragraph 6, gets false and leaves `last` at 5. Placing paragraph 6 then completes the chain, since 6 is greater than 5. With the new rule the chain runs across paragraph 6 and stops at 7, so `KeepChainLast` is 6. The chain then stays open until something of paragraph 7 is placed, and if paragraph 7 finds no room, the heading and the blank line can move along with it.

I considered making `KeepsWithNext` return true for empty paragraphs, but that is the wrong place. It is a public function that answers a question about one paragraph's own format, and an empty paragraph in the middle of body text would then start chains of its own. It also receives no range, so it could not check what follows the blank lines. The bridging belongs where the chain's extent is computed, and it applies only after a paragraph that really keeps with next. Table layout calls `StartKeepChain` too, so a chain that starts there follows the same rule.

The existing completion test needs no change. It compares against `KeepChainLast`, so it is enough to let that value include the empty paragraphs. I move the loop into a helper, `KeepChainEnd`, which advances by one for a paragraph that keeps with next and otherwise by the number of empty paragraphs it may cross. A step of zero ends the chain. If the text behind the blank lines keeps with next itself, the loop simply goes on from there.

There has to be a limit. Someone who presses Enter twenty times below a title wants that distance, and dragging the title down to the text would be worse than the present result. I set the limit at two, which covers the usual one or two blank lines. With three plain empty paragraphs after the heading, `BridgedParagraphs` returns 0 rather than crossing two of them, so `last` stays at the heading exactly as it does now. Empty paragraphs that carry the attribute still go through `KeepsWithNext` first, so a run of those is not subject to the limit.

The range matters as well. The present loop is bounded by `Range.End.Paragraph`, because what lies beyond is not placed here. Crossing blank lines makes sense only if something behind them is placed in the same flow. I therefore require the start of the paragraph after them to lie before `Range.End`. If paragraph 6 is empty and the range ends at 7:0, nothing of paragraph 7 belongs to the range, so the chain stays at 5 instead of moving the heading for text that never arrives. The same check rejects blank lines that end the range, and a separate bound stops at the end of the document.

For the definition of empty I use exactly one text position whose code is `ccParagraphMark`, outside tables. An empty cell has a length of one too, but its code is `ccCellEnd` and table layout is responsible for it. A paragraph that holds only a page break also has its mark, so it is longer than one position and does not count as empty. Spaces count as text, which keeps the test cheap and predictable.

The chain's other fields keep their meaning. `KeepChainAtTop` is still recorded before the extent is known, and `KeepChainStart` and the `pmKeepChain` mark are still set afterwards. A chain that begins at the page top is therefore still recognised as one that could fit on no page, even if it has grown by two blank lines.

Tests should place a heading, one empty paragraph and text near the bottom of an area, and check that the returned range starts at the heading when the text has no room. The same check with two empty paragraphs should give that result, while three should leave the heading where it is. A range that ends right after the empty paragraph should also leave the heading in place, and a heading directly followed by text should behave as before.

@@ -5,6 +5,8 @@
  * of placement marks. Each mark is tied to a page checkpoint, so a new text box or a
  * keep-with-next chain can be taken back. Marks are found from the top of the stack, restoring one
  * discards every later mark and checkpoint, and FlowIntoBox drops all marks before it returns.
+ * A keep-with-next chain also runs across a few empty paragraphs, so a heading is kept with the
+ * text behind them and not just with a blank line.
  */
 #include "layout/Flow.h"
 
@@ -21,6 +23,17 @@
 #include <algorithm>
 
 namespace {
+
+// The most empty paragraphs in a row that a keep-with-next chain runs across; a longer run is
+// taken for deliberate spacing and ends the chain.
+constexpr int32_t MaxBridgedParagraphs = 2;
+
+// Whether a text paragraph is empty, that is, holds nothing but its paragraph mark. An empty cell
+// ends in another code and belongs to its table.
+bool HoldsOnlyItsMark(const TPar& par)
+{
+    return !par.IsTableParagraph() && par.Length() == 1 && par.CodeAt(0) == ccParagraphMark;
+}
 
 // A range counts as empty once its start has reached or passed its end, so a reversed range reads
 // as empty too.
@@ -104,6 +117,41 @@
     }
 }
 
+// The number of empty paragraphs from first on that a keep-with-next chain runs across: 0 when
+// there are none or too many, or when the range places nothing of the paragraph behind them.
+int32_t BridgedParagraphs(const TDoc& doc, const TTextRange& range, int32_t first)
+{
+    int32_t next = first;
+    while (next < doc.ParCount() && next - first <= MaxBridgedParagraphs &&
+           HoldsOnlyItsMark(*doc.Par(next)))
+        ++next;
+    const int32_t count = next - first;
+    if (count > MaxBridgedParagraphs || next >= doc.ParCount())
+        return 0;
+    TTextPosition behind;
+    behind.Paragraph = next;
+    return ComparePositions(behind, range.End) < 0 ? count : 0;
+}
+
+// The last paragraph of the keep-with-next chain that starts at first.
+int32_t KeepChainEnd(const TFlowState& state, int32_t first)
+{
+    const TDoc& doc = *state.Box->Document;
+    // Example: if paragraphs 5 to 7 keep with next, 8 holds text and does not, and the range
+    // reaches paragraph 9, the chain ends at 7. If 8 is empty and 9 holds text, it ends at 8.
+    int32_t last = first;
+    // The chain is bounded by the range: what lies beyond is not placed here.
+    while (last + 1 <= state.Range.End.Paragraph && last + 1 < doc.ParCount()) {
+        const int32_t step = KeepsWithNext(state.Box, last + 1)
+                                 ? 1
+                                 : BridgedParagraphs(doc, state.Range, last + 1);
+        if (step == 0)
+            break;
+        last += step;
+    }
+    return last;
+}
+
 bool KeepChainComplete(const TFlowState& state, int32_t placedParagraph)
 {
     // The chain is done once the range is used up or the paragraph just placed lies after the
@@ -155,7 +203,8 @@
     TDoc* doc = box->Document;
     // Boxes without a document and paragraphs out of range never keep with next. A table paragraph
     // with the attribute always keeps; a text paragraph keeps only when it holds no pagination
-    // break codes.
+    // break codes. Empty paragraphs are judged no differently here; KeepChainEnd decides whether
+    // a chain runs across them.
     if (!doc || paragraph < 0 || paragraph >= doc->ParCount())
         return false;
     const TPar& par = *doc->Par(paragraph);
@@ -179,14 +228,7 @@
     // Recorded so that a chain which began at the page top, and so could fit on no page, is kept
     // as placed.
     state.KeepChainAtTop = BoxIsAtPageTop(state.Box);
-    // Example: if paragraphs 5 to 7 keep with next, 8 does not, and the range reaches paragraph 9,
-    // the loop stops with last = 7.
-    int32_t last = p;
-    // The chain is bounded by the range: what lies beyond is not placed here.
-    while (last + 1 <= state.Range.End.Paragraph && last + 1 < state.Box->Document->ParCount() &&
-           KeepsWithNext(state.Box, last + 1))
-        ++last;
-    state.KeepChainLast = last;
+    state.KeepChainLast = KeepChainEnd(state, p);
     state.KeepChainStart = state.Range.Start;
     // The mark is pushed only after the chain fields are set.
     PushFlowMark(state, pmKeepChain);
